The strict-read tests pin the exact limits of u32, i32 and u64 and the wording of their errors, but i64, u16 and f64 have no check at all, and u8 has none at its upper limit when it is read from text. A wrong bound, a wrong type label or a loss of precision there would go unnoticed. Please cover these types read alone, inside a pair or a list, as fields of a record in object and array form, and, for i64 and u16, from values built in code. The tests should also show which error is reported when several fields are bad.

The integer checks end with u64 being refused for the string "5" and for `true`. Together with the u32 and i32 lines before them, they describe the strict rule well, but only for three widths. The library also reads i64, u16 and u8, and each of these takes its limits from `std::numeric_limits` and its label from a chain of type comparisons. The checks on the other widths do not show that the label chain is right for these.

The floating point side has the same gap. The scalar test reads "3" as a `float` and refuses null with "expected f32", then goes straight on to `bool`. `Read<double>` is a separate specialisation with its own label, so nothing that is checked for `float` says anything about it. If somebody copied the `float` reader over it by mistake, the cast to 32 bits would come along and no test would object.

For i64 I want both limits accepted: 9223372036854775807 and -9223372036854775808. The value just above the top, 9223372036854775808, matters most, because it still fits an unsigned 64-bit integer. The reader therefore meets an unsigned number and compares it with the signed maximum. The result has to be an "invalid value" error, since the input is an integer and only its size is wrong.

For that one refusal I compare with `json::invalid_value` applied to the same parsed value and the label "i64", instead of spelling out the message. The reader builds its error with exactly that function, so the check still tells "invalid value" from "invalid type" and still fixes the label. How a number of that size is printed is the concern of the message helper, and this check does not need to settle it. The smaller numbers keep literal messages like the checks around them.

The narrow types are simpler. A u16 takes 65535 and refuses 65536 and -1, and a u8 takes 255 and refuses 256. These are all integers, so the value is blamed each time. I also read "1.0" as i64 and expect the type to be blamed, because a whole number written as floating point must not pass for an integer at any width.

For `double`, the inputs have to be ones that a 32-bit float gets wrong, otherwise the check proves little. Take 16777217, which is 2^24 + 1. `Read<double>` gives 16777217.0 today, while a version that went through `float` would give 16777216. With the present checks both versions pass. With the new check the second one fails, because the comparison is exact and not approximate.

The other telling input is 1e39, which is beyond the range of a 32-bit float but ordinary for a `double`. A cast to `float` would turn it into infinity, so comparing with 1e39 catches that directly. Plain `EXPECT_EQ` is right for these values: 3 and 16777217 are exact in a `double`, and the text 1e39 and the literal 1e39 should both round to the same nearest `double`.

The pair checks currently cover a good pair and one that is too long. They say nothing about a value that is not an array, about a bad element or about the composed name. I add an object where a pair is expected, which gives "invalid type: map, expected a tuple of size 2", and two elements that are both wrong, where the first one is reported. A pair of u16 and f64 then shows that each half is judged by its own type, and its name must come out as "[u16, f64]".

Lists need only a little more. A list of optional f64 with the elements 0.5, null and true should accept the null and refuse the boolean, and the message should name f64 and not the optional around it. Its name, "list of optional f64", shows that the labels compose through two levels. I see no reason to repeat this for every width, because the container readers only pass the element on to its own reader.

Fields in a record go through `RecordReader`, which picks the reader from the type of the member. I could add members to `Range`, but its array form has a full length that the messages state as 4 elements, so its expectations would have to change with it. A separate `Sample` record with `time`, `value`, `channel` and `window` leaves those checks alone. It is registered through `ReadBy`, as `Range` is, because it needs nothing special.

The `Sample` test starts with the extremes in object form: the smallest i64, 1e39, 65535 and a window of 0.25 and 1. Then the array "[-1, 2, 3]" leaves `window` empty, since that field is optional. An explicit null does the same, because the member is a `std::optional`. Two elements are too few, as `channel` is required, and the message should be "invalid length 2, expected struct Sample with 4 elements".

The order of errors deserves its own cases. `RecordReader` reads fields in declared order and keeps the first problem. I give an object whose keys stand in reverse order, with `window` as 5, `channel` as 65536 and `time` as 2.5. The expected message is about 2.5 and i64, since `time` is declared first. Once `time` is a valid 2, the same object must report 65536 for u16. This separates declared order from the order in the text.

Values built in code need a check too. The present lines take `Json(std::int64_t{300})` and `Json(std::int64_t{255})` as u8, because such a value is held as signed and the reader handles it in another branch. For u16 I add 65535, 65536 and -1 there, the last being the only one that is refused by the test for a negative number from code. For i64, the two limits go through the signed branch, which text reaches only for negative numbers.

One comment has to follow. The introduction says that `Point` and `Range` join the scheme, one by hand and one through `ReadBy`, and that both use a `RecordReader`. With a third record that is no longer accurate, so it has to name `Sample` as well. No new include is needed, since the reader header already brings in `<cstdint>`, `<optional>`, `<utility>` and `<vector>`. Nothing in the library changes, and every present expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the strict reading of JSON into C++ types: exact integer ranges, the wording of errors,
  * and records given as object or array. Text goes through parse_strict into a Json value, which
- * Read<T>::from then turns into a T or an error string. Point and Range join this scheme by
- * specialising Read, one by hand and one through ReadBy, and both collect their fields with a
- * RecordReader. Range holds a Point, so an error of the nested reader comes out through the outer
- * one.
+ * Read<T>::from then turns into a T or an error string. Point, Sample and Range join this scheme
+ * by specialising Read, Point by hand and the other two through ReadBy, and all three collect
+ * their fields with a RecordReader. Range holds a Point, so an error of the nested reader comes
+ * out through the outer one.
  */
 #include "core/strict_read.hpp"
 
@@ -67,11 +67,31 @@
     EXPECT_EQ(error_of<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32");
     EXPECT_EQ(error_of<std::uint64_t>("\"5\""), "invalid type: string \"5\", expected u64");
     EXPECT_EQ(error_of<std::uint64_t>("true"), "invalid type: boolean `true`, expected u64");
+    // One above the top of i64 still fits 64 bits without a sign, so it is an integer and the
+    // value is blamed.
+    EXPECT_EQ(*Read<std::int64_t>::from(parse("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(*Read<std::int64_t>::from(parse("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(error_of<std::int64_t>("9223372036854775808"),
+              json::invalid_value(parse("9223372036854775808"), "i64"));
+    EXPECT_EQ(error_of<std::int64_t>("1.0"), "invalid type: floating point `1.0`, expected i64");
+    // The narrow types have their own limits and their own labels.
+    EXPECT_EQ(*Read<std::uint16_t>::from(parse("65535")), 65535);
+    EXPECT_EQ(error_of<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(error_of<std::uint16_t>("-1"), "invalid value: integer `-1`, expected u16");
+    EXPECT_EQ(*Read<std::uint8_t>::from(parse("255")), 255);
+    EXPECT_EQ(error_of<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
 }
 
 TEST(StrictRead, OtherScalarsAndContainers) {
     EXPECT_FLOAT_EQ(*Read<float>::from(parse("3")), 3.0f);
     EXPECT_EQ(error_of<float>("null"), "invalid type: null, expected f32");
+    // A 32-bit float would turn 16777217 into 16777216 and 1e39 into infinity, so these show that
+    // a double is read at its full width.
+    EXPECT_EQ(*Read<double>::from(parse("3")), 3.0);
+    EXPECT_EQ(*Read<double>::from(parse("16777217")), 16777217.0);
+    EXPECT_EQ(*Read<double>::from(parse("1e39")), 1e39);
+    EXPECT_EQ(error_of<double>("null"), "invalid type: null, expected f64");
+    EXPECT_EQ(error_of<double>("\"3\""), "invalid type: string \"3\", expected f64");
     EXPECT_EQ(error_of<bool>("null"), "invalid type: null, expected a boolean");
     EXPECT_EQ(error_of<std::string>("[]"), "invalid type: sequence, expected a string");
     // The star unwraps only the Result. What is checked is that the optional inside is empty, not
@@ -85,6 +105,18 @@
     using Pair = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(*Read<Pair>::from(parse("[1,2]")), Pair(1, 2));
     EXPECT_EQ(error_of<Pair>("[1,2,3]"), "invalid length 3, expected a tuple of size 2");
+    EXPECT_EQ(error_of<Pair>("{}"), "invalid type: map, expected a tuple of size 2");
+    // Both elements are wrong; the first one is reported.
+    EXPECT_EQ(error_of<Pair>("[true,-2]"), "invalid type: boolean `true`, expected u32");
+    // Each half is judged by its own type.
+    using Mixed = std::pair<std::uint16_t, double>;
+    EXPECT_EQ(*Read<Mixed>::from(parse("[7,2.5]")), Mixed(7, 2.5));
+    EXPECT_EQ(error_of<Mixed>("[2.5,7]"), "invalid type: floating point `2.5`, expected u16");
+    EXPECT_EQ(error_of<Mixed>("[7,\"a\"]"), "invalid type: string \"a\", expected f64");
+    EXPECT_EQ(Read<Mixed>::name(), "[u16, f64]");
+    EXPECT_EQ(error_of<std::vector<std::optional<double>>>("[0.5,null,true]"),
+              "invalid type: boolean `true`, expected f64");
+    EXPECT_EQ(Read<std::vector<std::optional<double>>>::name(), "list of optional f64");
     EXPECT_EQ(Read<std::optional<std::vector<std::uint32_t>>>::name(), "optional list of u32");
 }
 
@@ -117,6 +149,56 @@
 
 namespace {
 
+// Sample gathers field types that neither Point nor Range holds: i64, f64, u16 and a pair.
+struct Sample {
+    std::int64_t time = 0;
+    double value = 0;
+    std::uint16_t channel = 0;
+    std::optional<std::pair<double, double>> window;
+};
+
+Result<Sample> read_sample(const Json& v) {
+    Sample s;
+    json::RecordReader reader(v, "Sample", {"time", "value", "channel", "window"});
+    reader.required(s.time).required(s.value).required(s.channel).optional(s.window);
+    return reader.finish(std::move(s));
+}
+
+} // namespace
+
+template <> struct zz::json::Read<Sample> : ReadBy<Sample, read_sample, "Sample"> {};
+
+TEST(StrictRead, RecordsWithWideAndPairedFields) {
+    using Window = std::pair<double, double>;
+    auto s = Read<Sample>::from(parse(
+        R"({"time":-9223372036854775808,"value":1e39,"channel":65535,"window":[0.25,1]})"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->time, INT64_MIN);
+    EXPECT_EQ(s->value, 1e39);
+    EXPECT_EQ(s->channel, 65535);
+    EXPECT_EQ(s->window, Window(0.25, 1));
+    // "window" may be left off the array, and null means the same.
+    s = Read<Sample>::from(parse("[-1, 2, 3]"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->time, -1);
+    EXPECT_FALSE(s->window);
+    s = Read<Sample>::from(parse("[-1, 2, 3, null]"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(s->window);
+    EXPECT_EQ(error_of<Sample>("[-1, 2]"), "invalid length 2, expected struct Sample with 4 elements");
+
+    // Several fields are bad. The declared order decides which one is reported, not the order of
+    // the keys in the text.
+    EXPECT_EQ(error_of<Sample>(R"({"window":5,"channel":65536,"value":1,"time":2.5})"),
+              "invalid type: floating point `2.5`, expected i64");
+    EXPECT_EQ(error_of<Sample>(R"({"window":5,"channel":65536,"value":1,"time":2})"),
+              "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(error_of<Sample>(R"({"time":0,"value":0,"channel":1,"window":[0.5]})"),
+              "invalid length 1, expected a tuple of size 2");
+}
+
+namespace {
+
 // The defaults matter to the tests. An origin of x = 3 differs from Point's own 0, which shows
 // whether the record's default survived or a fresh Point took its place.
 struct Range {
@@ -180,4 +262,11 @@
     EXPECT_EQ(Read<std::uint8_t>::from(Json(std::int64_t{300})).error(),
               "invalid value: integer `300`, expected u8");
     EXPECT_EQ(*Read<std::uint8_t>::from(Json(std::int64_t{255})), 255);
-}
+    EXPECT_EQ(*Read<std::uint16_t>::from(Json(std::int64_t{65535})), 65535);
+    EXPECT_EQ(Read<std::uint16_t>::from(Json(std::int64_t{65536})).error(),
+              "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(Read<std::uint16_t>::from(Json(std::int64_t{-1})).error(),
+              "invalid value: integer `-1`, expected u16");
+    EXPECT_EQ(*Read<std::int64_t>::from(Json(std::int64_t{INT64_MAX})), INT64_MAX);
+    EXPECT_EQ(*Read<std::int64_t>::from(Json(std::int64_t{INT64_MIN})), INT64_MIN);
+}
